In the text form, `push.d` and `push.f` take only what reads as a number, so a chosen bit pattern, such as a NaN with a given payload, cannot be written as an operand. Let both also accept `#` followed by an unsigned integer that gives the exact bits to store. Numeric operands must keep their encoding, and the message for a bad operand should mention the new form.

The `push.d` and `push.f` case hands its operand to `strtod` and refuses it when characters are left over. That suits ordinary values, but it gives no control over the bits. `push.d nan` is accepted, yet the library decides which NaN comes out, and a decimal spelling cannot express a payload. An author who needs a particular pattern, for instance to see how the VM treats an unusual NaN, has to build the instruction from raw words by hand.

I want an explicit marker, because `push.d 5` already means the value 5.0 and must go on doing so. A leading `#` fits: `push.s` already uses `#index` for an operand stored as it is, and `strtod` cannot read a `#`, so no operand accepted today changes meaning. For `push.d #0xFFF8000000000001`, `strtod` converts nothing, `end` stays on the `#`, and the line fails with "push.d needs a number". With the new form the same line emits the push instruction followed by the words 0x00000001 and 0xFFF80000, low half first, which is the order `PushD` uses.

The obvious shortcut is to copy the bits into a `double` and call `PushD` or `PushF`. I prefer to emit the words directly through `Op` and `Word`. Some targets turn a signalling NaN into a quiet one when it is passed as a floating-point value, and narrowing a `double` to a `float` cannot keep every payload bit. Since this form promises exact bits, they should never become a floating-point value on the way.

Parsing needs its own helper, `ParseBits`, because a `double` with its sign bit set lies above `INT64_MAX`, outside the range of the signed `int64_t` that `ParseInt` produces. `strtoull` covers the full range, but it also accepts a minus sign and wraps the result, so I require a digit straight after the `#`. That refuses `#-1`, `#+1` and a bare `#`. The limit depends on the type: `push.f #0x100000000` needs 33 bits and must fail instead of being cut to zero. Base 0 lets the prefix choose the base, so hexadecimal and decimal both work, and a leading zero means octal.

A malformed pattern simply falls through to `strtod`, which rejects it because of the `#`, so one failure path serves both forms. Its message becomes "needs a number or #bits", which keeps the old wording as its beginning. A test should pin down that `push.f #0x3FC00000` gives the same two words as `push.f 1.5`, 0xC0010000 and 0x3FC00000, and that the NaN above keeps all 64 bits in the right order. It should also check that `#`, `#-1`, `#0x` and an oversized float pattern are refused without appending any words.

@@ -178,6 +178,20 @@
     long long r = std::strtoll(s.c_str(), &end, 0);
     if (errno || *end) return false;
     *v = r;
+    return true;
+}
+
+// Reads "#0x7FF8000000000001", the bits of a value written as an unsigned number up to max.
+bool ParseBits(const std::string& s, uint64_t max, uint64_t* bits) {
+    // A digit has to follow the # at once: strtoull would also take a sign, and it wraps "-1"
+    // around instead of refusing it.
+    if (s.size() < 2 || s[0] != '#' || !std::isdigit(static_cast<unsigned char>(s[1]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    // ParseInt would not do here, since a double with the sign bit set lies above INT64_MAX.
+    unsigned long long r = std::strtoull(s.c_str() + 1, &end, 0);
+    if (errno || *end || r > max) return false;
+    *bits = r;
     return true;
 }
 
@@ -386,9 +400,19 @@
                 return true;
             case Bc::kDouble:
             case Bc::kFloat: {
+                // "#0x7FC00001" stores these bits as they are. They go in as words and never pass
+                // through a floating-point value, which could alter a NaN. The low half of a double
+                // goes first, as in PushD.
+                uint64_t bits = 0;
+                if (ParseBits(a, t1 == Bc::kDouble ? UINT64_MAX : UINT32_MAX, &bits)) {
+                    Op(Bc::kPush, t1).Word(static_cast<uint32_t>(bits));
+                    if (t1 == Bc::kDouble) Word(static_cast<uint32_t>(bits >> 32));
+                    return true;
+                }
+                // A malformed pattern ends up here too and is refused, as strtod cannot read the #.
                 char* end = nullptr;
                 double d = std::strtod(a.c_str(), &end);
-                if (a.empty() || *end) return fail("push." + parts[1] + " needs a number");
+                if (a.empty() || *end) return fail("push." + parts[1] + " needs a number or #bits");
                 if (t1 == Bc::kDouble)
                     PushD(d);
                 else
